When the audio device goes away during play (a headset is unplugged, or the sound server ends), the game stays silent until it is restarted, even if another output is available. Nothing is logged either. If SDL reports the open device as stopped, sound should carry on through the current default device from the next frame. If no device can be opened at that point, the game should go silent just as it does when it starts without one, with the usual single line. The log should also note a successful switch. Start-up and shutdown should behave as they do today.

The device is opened once, in the constructor, and nothing checks its health afterwards. On the first call, `Feed` stores the mixer's owner in `audio_`, installs the guard and unpauses the device. On every later call with the same service it passes the `device_ == 0` test and returns at `audio_ == &audio`. A device that was good at start-up is therefore assumed good for the whole run.

That assumption fails when the hardware or the sound server goes away. SDL keeps the device ID allocated, so `device_` stays nonzero, but the device behind it no longer plays anything. SDL marks such a device as stopped and expects the program to close it. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. That value is unambiguous here: a device that is waiting for its first feed reports `SDL_AUDIO_PAUSED`, and one in use reports `SDL_AUDIO_PLAYING`.

Take a run where `device_` is 2 and `audio_` already points at the game's service, and the headset is then pulled out. Under the present lines, the next `Feed` sees 2, which is not 0, finds `audio_` equal to `&audio`, and returns. The same happens on each frame after that, so the speakers stay quiet even though a fresh open would succeed. With the new check, that `Feed` sees the stopped status, closes device 2, opens the default device and continues into the existing attach code. That code sets the guard and unpauses the new device within the same call.

If the open fails instead, `device_` becomes 0 and `Silent` writes its line once. The same call then reaches the existing `device_ == 0` branch, which stops the voices because nothing will mix them. Later frames take that branch directly and never reach `Silent` again, so the "once" in its comment still holds. This is the state the game is already in when it starts without a device, so I need no new mode for it.

The guard is the part that needs care. It carries the device ID in its `device` pointer, so it must not outlive the device it locks. Comparing IDs to decide whether to attach again would be unsafe, because SDL may reuse a freed number and the replacement could also be 2. I therefore clear the guard and reset `audio_` to null whenever the device is closed. The `audio_ == &audio` test then fails naturally, and the ordinary attach path runs for the replacement. The destructor already closes the device first and clears the guard second, so one helper can serve both places and keep that order. In the destructor, zeroing the two members afterwards has no further effect.

The constructor's device settings have to be used a second time, so I move them into a file-local function that returns the device ID, or 0 on failure. `Pull` is a private static member, so the function takes the callback as a parameter and the members pass `&SdlAudio::Pull` themselves. The rate, format, channel count, buffer of 512 samples and the zero for allowed changes stay as they are. The mixer therefore still produces exactly the format the new device was opened with, and SDL converts if the hardware differs.

I considered reacting to `SDL_AUDIODEVICEREMOVED` instead. That would tie this class to the window's event loop and to matching device IDs there, whereas `Feed` already runs each frame and a status query is cheap. I also considered retrying periodically after a failed reopen. That needs a timer kept between frames and would contradict the message that the game runs silent, so I make one attempt per loss. A device that opens successfully and is lost again later gets its own attempt.

Closing waits for the audio callback to finish, so `Feed` must not run while the game holds the device lock through a `Change`. The service calls its output as a frame begins, and the window simply forwards that to `Feed`, so this is probably safe, but it is worth checking that no caller wraps the frame start in a `Change`. Reopening can also cost a slow frame, which is acceptable once per lost device. The mixer itself is not reset on a successful switch, so its voices and music are simply pulled by the new device.

A test should pin down three outcomes: a healthy device is not reopened by repeated feeds, a stopped one is replaced and the same service is attached again, and a failed replacement leaves `open()` false with a single silent line. The last two need a way to make SDL report a stopped device, probably a stubbed SDL or a manual check with a removable output. With SDL's dummy driver, the first is straightforward, since its device keeps reporting that it is playing.

@@ -30,6 +30,33 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsa);
 }
+
+// The default device, pulling mono 16-bit samples through `pull` on SDL's thread; 0 when none
+// opens. It starts paused.
+SDL_AudioDeviceID OpenDefault(SDL_AudioCallback pull, void* self) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = pull;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// An open device is playing or paused; one that SDL reports as stopped has gone (unplugged, or
+// its sound server ended) and can only be closed.
+bool Lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and takes its lock off the service it pulled from; both are forgotten.
+void Close(SDL_AudioDeviceID& device, AudioService*& audio) {
+  if (device != 0) SDL_CloseAudioDevice(device);  // the callback has returned for good
+  if (audio) audio->SetGuard({});
+  device = 0;
+  audio = nullptr;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -39,14 +66,7 @@
     return;
   }
   subsystem_ = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = &SdlAudio::Pull;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefault(&SdlAudio::Pull, this);
   if (device_ == 0) {
     Silent("no audio device");
     return;
@@ -55,8 +75,7 @@
 }
 
 SdlAudio::~SdlAudio() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);  // the callback has returned for good
-  if (audio_) audio_->SetGuard({});
+  Close(device_, audio_);
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -70,11 +89,20 @@
 }
 
 void SdlAudio::Feed(AudioService& audio, float) {
+  if (Lost(device_)) {
+    // One try at whatever is the default now; it is attached below like the first one.
+    Close(device_, audio_);
+    device_ = OpenDefault(&SdlAudio::Pull, this);
+    if (device_ == 0)
+      Silent("the audio device is gone and no other opens");
+    else
+      Log::Write("Sound: the audio device was lost; playing on the default one");
+  }
   if (device_ == 0) {
     audio.mixer().StopAll();  // nothing mixes: voices would never finish
     return;
   }
-  if (audio_ == &audio) return;
+  if (audio_ == &audio) return;  // attached already; a device just reopened has no service yet
   SDL_LockAudioDevice(device_);
   audio_ = &audio;
   audio.SetGuard({[](void* d) { SDL_LockAudioDevice(static_cast<SDL_AudioDeviceID>(reinterpret_cast<uintptr_t>(d))); },
